The refusal cases of the card entry dialog promise more than they check. They claim that a refused card keeps its fields, yet after the warning they look at the name alone, and they press only OK. A dialog that lost the phone number, the "other" word, the notes or the checked phone type would still pass. Refusing must be pinned down for the whole card, for OK and for Next alike. Also wanted are a refused change to a stored card, and a card that is completed after its warnings and then stored.

The parameterized test is called WarnKeepTheFieldsAndStoreNothing, so it makes three promises. The warning is compared as a whole, and the saved book is compared with kThreeCards. The middle promise is thin: the only field read after the warning is kName, which is compared with name_kept. The phone, the Other word, the notes and the four phone type buttons are never looked at, although losing typed text is exactly what a user would resent after a refusal.

The EmptyName case shows how thin this is. Its input goes to the phone field, types 555 and presses OK with no name. The present expectation is that the name is the empty string afterwards. Suppose the dialog wiped all its fields when it refused: the name would still be empty and the case would still pass. With the new expectation the phone must read 555, so the same fault fails the case.

NotesLineEndingTheNotes has the same hole. It types "first]", Enter and "second" into the notes, and afterwards only the name, Ann, is compared. The notes are the longest thing a user types here and the very text that the warning asks the user to mend, so they should be the first thing checked. The new expectation is that they read "first]", a carriage return and line feed, and "second". The two-character line break is also what the book file keeps inside notes.

I therefore let each Refusal carry the whole state it expects. Entry already has name, phone, type and notes, so a member called kept holds the fields, with its type standing for the Other word. A separate int called button says which phone type button stays checked, with 0 for none. The button cannot be folded into the type, because OtherWithoutItsWord needs Other checked while its word is empty.

The comparison goes into a small function, ExpectFields, because the new test on the editing dialog needs the same one. It reads the four fields and then walks through the four buttons, expecting 1 for the given button and 0 for the others. It streams the button's id, so that a failure says which button is wrong. It uses EXPECT rather than ASSERT, because one lost field should not hide another.

The second gap is the way of storing. The script only clicks control 1, which is OK, while the adding dialog also stores through Next, control 101. Next has a reason of its own to empty the fields, since it prepares the dialog for another card after a store. A mistake in which it emptied them before the check would be easy to make, and none of these six cases would notice it today.

I could double the parameter list with a combination of refusals and buttons. That means a tuple parameter, a longer name generator and twelve runs of the program instead of six. Pressing both buttons in one run is simpler and also stricter: OK is refused, the warning is dismissed, and then Next is pressed on the fields as the first refusal left them. The second refusal therefore also shows that the first one did no damage. The price is that Next is not tested on an untouched dialog, which I accept.

Each press produces two dumps, one with the warning on top and one with the dialog after the warning is dismissed. With two presses and the final save, a run has five dumps instead of three. The loop steps through indices 0 and 2 for the warnings and reads the dialog from the dump after each. The save is then dump 4. A SCOPED_TRACE names the button, since otherwise a failure in the loop would not say whether OK or Next caused it.

The check on the text of the first top-level window stays where it is and still reads dump 0, so the warning after OK keeps its caption check. The comparison of the warning text moves into the loop and so applies to both presses. The inputs and warning texts of the six cases stay as they are. Only their expectations grow, and every name that is compared today is still compared as part of kept.

For the buttons, the expectations follow from the inputs. EmptyName, the two names with a forbidden first character and the notes case touch no phone type, so nothing is checked. OtherWithoutItsWord clicks control 16, which is Other. OtherTypeOpeningNotes goes straight to the word, control 30, and going there checks Other as well, so that case expects kOther together with the word "[fax". If that last rule ever changed, this case would point at it.

The refusal cases all start from an empty dialog, so none of them shows what a refusal does to a card that is already in the book. I add one test in which the third card is opened for editing and given notes with a bracket at the end of the first line. After the warning its name, phone and car button must still be there beside the new notes, with the focus on the notes. After Esc, saving must answer "File did not change." and the file must equal kThreeCards. One refusal is enough here, because the editing dialog probably shares its checks with the adding one.

The last gap is the happy end. The refusal cases leave with Esc, so they do not show that a refused card can be completed. The new test forgets the name first and types it after the warning, without clicking the field. It then chooses Other without a word and types the word after the second warning, again without clicking. This relies on the focus going back to the right field, and therefore shows that the focus is useful to someone who simply goes on typing.

In that scenario I pick the two warnings about something forgotten, because the field at fault is empty. For a name such as "!Ann", typing after the warning would depend on whether the dialog selects the old text, which I would have to check first and which is not the point here. Both warnings are dumped and compared, so the test cannot pass merely because nothing was refused. At the end the adding dialog must be gone and the book must hold exactly one card, with the phone 555-0111 and the type fax.

What I want pinned down is the state the user sees and the state of the file, so all the checks go through dumps and the saved book, as in the surrounding tests. The program itself does not change. The opening comment lists what is covered, so it has to mention OK and Next, the refused edit and the completed card. Its closing sentence about reading stores back remains true, because the completed card is read back with ReadBack.

@@ -1,6 +1,7 @@
 // The card entry dialog driven as a user drives it: adding and editing, the phone type buttons, Next
-// for several cards in a row, every refusal, notes longer than the field lets one type, and the
-// stored card selected by its own line. Each store is saved and read back by the program's loader.
+// for several cards in a row, every refusal by OK and by Next, a refused edit, a card completed after
+// its warnings, notes longer than the field lets one type, and the stored card selected by its own
+// line. Each store is saved and read back by the program's loader.
 #include "editing_run.h"
 
 namespace editing_test {
@@ -9,6 +10,17 @@
 constexpr int kName = 10, kPhone = 11, kCar = 12, kHome = 13, kNotes = 15, kOther = 16, kWork = 17,
               kWord = 30;
 constexpr int kNext = 101;
+
+// The dialog's fields hold this card, its type being the Other word, and of the phone type buttons
+// only `button` is checked (0: none).
+void ExpectFields(const json& dialog, const Entry& card, int button) {
+    EXPECT_EQ(Text(dialog, kName), card.name);
+    EXPECT_EQ(Text(dialog, kPhone), card.phone);
+    EXPECT_EQ(Text(dialog, kWord), card.type);
+    EXPECT_EQ(Text(dialog, kNotes), card.notes);
+    for (int each : {kHome, kWork, kCar, kOther})
+        EXPECT_EQ(Checked(dialog, each), each == button ? 1 : 0) << each;
+}
 
 TEST(CardEntry, AddsOrEditsAndCancelChangesNothing) {
     const BookRun r(kThreeCards, R"(menu "Entry" "Add..."
@@ -148,27 +160,33 @@
 
 struct Refusal {
     const char* name;
-    const char* input; // what the user does in the empty dialog before pressing OK
+    const char* input; // what the user does in the empty dialog before pressing OK, and then Next
     const char* warning;
-    int field;             // where the focus goes back to
-    const char* name_kept; // the name field afterwards
+    int field;  // where the focus goes back to
+    int button; // the phone type button checked afterwards, 0 for none
+    Entry kept; // the fields afterwards, its type being the Other word
 };
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, WarnKeepTheFieldsAndStoreNothing) {
     const Refusal& c = GetParam();
-    const BookRun r(kThreeCards, std::string("menu \"Entry\" \"Add...\"\n") + c.input +
-                                     "\nclick \"Adding Entry\"/1\ndump\nkey Enter\ndump\nkey Esc\n"
-                                     "menu \"File\" \"Save\"\ndump\n");
-    ASSERT_TRUE(r.Dumped(3));
-    const auto& dumps = r.dumps;
-    EXPECT_EQ(MessageBoxText(dumps[0]), c.warning);
+    std::string script = std::string("menu \"Entry\" \"Add...\"\n") + c.input + "\n";
+    for (const char* store : {"1", "101"})
+        script += std::string("click \"Adding Entry\"/") + store + "\ndump\nkey Enter\ndump\n";
+    const BookRun r(kThreeCards, script + "key Esc\nmenu \"File\" \"Save\"\ndump\n");
+    ASSERT_TRUE(r.Dumped(5));
+    const auto& dumps = r.dumps;
     EXPECT_EQ(dumps[0].at("windows").at(0).at("text"), "Orvane Contalo");
-    const json& dialog = Window(dumps[1], "Adding Entry");
-    EXPECT_TRUE(HasFocus(dumps[1], dialog, c.field));
-    EXPECT_EQ(Text(dialog, kName), c.name_kept);
-    EXPECT_EQ(MessageBoxText(dumps[2]), "File did not change.");
+    // Each press gives two dumps: the warning, and the dialog once it is dismissed.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i == 0 ? "OK" : "Next");
+        EXPECT_EQ(MessageBoxText(dumps[i]), c.warning);
+        const json& dialog = Window(dumps[i + 1], "Adding Entry");
+        EXPECT_TRUE(HasFocus(dumps[i + 1], dialog, c.field));
+        ExpectFields(dialog, c.kept, c.button);
+    }
+    EXPECT_EQ(MessageBoxText(dumps[4]), "File did not change.");
     EXPECT_EQ(FileText(r.book), kThreeCards);
 }
 
@@ -176,22 +194,75 @@
     CardEntry, Refusals,
     ::testing::Values(
         Refusal{"EmptyName", "click \"Adding Entry\"/11\ntype \"555\"", "Do not forget to enter the name.",
-                kName, ""},
+                kName, 0, {"", "555", "", ""}},
         Refusal{"OtherWithoutItsWord", "type \"Ann\"\nclick \"Adding Entry\"/16",
-                "You forgot to specify the \"other\" phone type.", kWord, "Ann"},
+                "You forgot to specify the \"other\" phone type.", kWord, kOther, {"Ann", "", "", ""}},
         Refusal{"NameMarkedForTheQuickList", "type \"!Ann\"",
                 "The name cannot begin with \"!\": the phone book file marks the cards of the quick list so.",
-                kName, "!Ann"},
+                kName, 0, {"!Ann", "", "", ""}},
         Refusal{"NameOpeningNotes", "type \"[Ann\"",
-                "The name cannot begin with \"[\": the phone book file begins notes so.", kName, "[Ann"},
+                "The name cannot begin with \"[\": the phone book file begins notes so.",
+                kName, 0, {"[Ann", "", "", ""}},
         Refusal{"OtherTypeOpeningNotes", "type \"Ann\"\nclick \"Adding Entry\"/30\ntype \"[fax\"",
                 "The \"other\" phone type cannot begin with \"[\": the phone book file begins notes so.",
-                kWord, "Ann"},
+                kWord, kOther, {"Ann", "", "[fax", ""}},
         Refusal{"NotesLineEndingTheNotes",
                 "type \"Ann\"\nclick \"Adding Entry\"/15\ntype \"first]\"\nkey Enter\ntype \"second\"",
                 "Only the last line of the notes may end with \"]\": the phone book file ends notes so.",
-                kNotes, "Ann"}),
+                kNotes, 0, {"Ann", "", "", "first]\r\nsecond"}}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+TEST(CardEntry, ARefusedEditKeepsTheFieldsAndTheStoredCard) {
+    const BookRun r(kThreeCards, R"(click @MainWndClass/6/10 60 45
+menu "Entry" "Edit..."
+click "Editing Entry"/15
+type "first]"
+key Enter
+type "second"
+click "Editing Entry"/1
+dump
+key Enter
+dump
+key Esc
+menu "File" "Save"
+dump
+)");
+    ASSERT_TRUE(r.Dumped(3));
+    const auto& dumps = r.dumps;
+    EXPECT_EQ(MessageBoxText(dumps[0]),
+              "Only the last line of the notes may end with \"]\": the phone book file ends notes so.");
+    const json& dialog = Window(dumps[1], "Editing Entry");
+    EXPECT_TRUE(HasFocus(dumps[1], dialog, kNotes));
+    ExpectFields(dialog, {"Cy", "555-0103", "", "first]\r\nsecond"}, kCar);
+    EXPECT_EQ(MessageBoxText(dumps[2]), "File did not change.");
+    EXPECT_EQ(FileText(r.book), kThreeCards);
+}
+
+TEST(CardEntry, TypingOnAfterEachWarningCompletesTheCard) {
+    // What was forgotten is typed without a click: the focus is already there.
+    const BookRun r("", R"(menu "Entry" "Add..."
+click "Adding Entry"/11
+type "555-0111"
+click "Adding Entry"/1
+dump
+key Enter
+type "Walt"
+click "Adding Entry"/16
+click "Adding Entry"/1
+dump
+key Enter
+type "fax"
+click "Adding Entry"/1
+menu "File" "Save"
+dump
+)");
+    ASSERT_TRUE(r.Dumped(3));
+    EXPECT_EQ(MessageBoxText(r.dumps[0]), "Do not forget to enter the name.");
+    EXPECT_EQ(MessageBoxText(r.dumps[1]), "You forgot to specify the \"other\" phone type.");
+    EXPECT_FALSE(HasWindow(r.dumps[2], "Adding Entry"));
+    EXPECT_EQ(MessageBarText(r.dumps[2]), "File saved");
+    EXPECT_EQ(ReadBack(r.book), (std::vector<Entry>{{"Walt", "555-0111", "fax", ""}}));
+}
 
 // Notes of `length` characters in lines of 60, never ending in half a line break.
 std::string LongNotes(std::size_t length) {
